When a raw-block check in the point list and curve fuzz target fails, the process aborts without saying which rule was broken or with what values. Two of the checks also join separate conditions, so even the line of the abort leaves the cause open. Each failing raw-block check should state on stderr what it compared and the two values. When a point changes in the round trip, the message should name the first changed point and number. This lets a crash be triaged from its log. The same inputs must pass and fail as today.

The raw-block part of this target enforces its rules through four `if` statements, and each one ends in a bare `std::abort()`. Two of them compare a decoded count with the input size, one for points and one for curve anchors. The other two compare a decoded value with the same value after `encodeBlock` and a second `decodeBlock`. The checks themselves are sound, but a failure leaves only an abort signal, and the numbers that caused it are lost with the process.

The two round-trip checks are the worse case, because each covers two different faults. The point check fires either when `again.size()` differs from `points.size()` or when `memcmp` finds different bytes. The curve check fires either on the anchor count or on the `closed` flag. A stack trace with line numbers therefore still doesn't tell a lost record from a damaged one, and someone has to replay the input in a debugger to find out.

I keep `std::abort()` as the way to stop, because the fuzzer already treats that as a crash and should go on saving the input as it does now. What I add is one line on stderr just before it. `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. An exception would add a second way of failing to a file that has one.

For the counts and the flag, one small helper is enough. `failComparison` takes two names and two `std::size_t` values, prints them and aborts. I prefer fixed labels with values to a variadic format helper, because the format string stays a literal that the compiler can check. Both combined conditions become separate `if` statements, so each message describes exactly one fault. The `closed` flags are cast to `std::size_t` and print as 0 or 1.

A changed point needs more than a count. `memcmp` says that some byte among all the points differs, but not where. `failAtChangedPoint` walks the two lists and reports the first of the six numbers in a point whose bits differ, by its field name. `StrokePoint` is guaranteed by a static assertion to be six packed floats, so copying one into six `std::uint32_t` values with `memcpy` is well defined. The walk runs only after `memcmp` has already failed, so passing inputs don't pay for it.

The message shows bit patterns rather than decimal values because the check is bytewise. If negative zero came back as positive zero, `memcmp` would fail while both floats compare equal, and a float comparison in the helper would find nothing to report. NaN has the opposite problem: it compares unequal to itself, so a float comparison could blame a number that was preserved perfectly. Comparing the bits agrees with `memcmp` in both cases, and printing 80000000 against 00000000 makes the first one obvious.

Suppose a faulty decoder produced 9 points from 8 bytes of input. Today `points.size() > size` holds and the process aborts with no explanation from the target. With the new lines stderr first gets "check failed: points decoded = 9, input bytes = 8". Now suppose 5 points are written and read back, and the third returns with pressure 0 instead of 1. Today that is the same silent abort as a missing point. The new message is "check failed: point 2 of 5, pressure written as bits 3f800000, read back as 00000000", where the point index counts from zero.

Order matters in the point comparison. The size check has to come first, because both `memcmp` and the walk read as many points from `again` as `points` holds. The `points.empty()` guard stays, so `memcmp` still isn't called for empty lists. The helper ends with a plain `std::abort()` after its loops. That line should be unreachable once `memcmp` has reported a difference, but it keeps the `[[noreturn]]` promise true. The only new include is `<cstdio>`, and the comment at the top of the file gains a sentence about the message.

The set of failing inputs should be identical, since each condition is kept and the two combined ones are only split at their `||`. An existing corpus should therefore run through as before, with no extra output. Because a healthy decoder never reaches the messages, the way to confirm them is to break a decoder locally. Dropping one record, clearing one pen value and flipping `closed` should each give a different line, and each run should still end in an abort.

@@ -2,7 +2,8 @@
 // the raw block layouts, their base-64 block text, and the nested-set layouts.
 // Nested sets are built from the input's "key=value" lines and stored through
 // the property set's own XML writer, so the target exercises our readers rather
-// than the framework's XML parser (which has its own guard).
+// than the framework's XML parser (which has its own guard). A raw-block check
+// that fails says on stderr what it compared before it aborts.
 #include "core/formats/SxPropertySet.h"
 #include "shading/StrokePointList.h"
 #include "shading/SxBezierCurve.h"
@@ -10,11 +11,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+    // Reports the two values of a failed check and aborts.
+    [[noreturn]] void failComparison (const char* name, std::size_t value, const char* otherName, std::size_t otherValue)
+    {
+        std::fprintf (stderr, "check failed: %s = %zu, %s = %zu\n", name, value, otherName, otherValue);
+        std::abort();
+    }
+
+    // Reports the first number whose bits changed between two lists of equal size
+    // and aborts. Bits, not floats: -0 equals 0 and NaN differs from itself.
+    [[noreturn]] void failAtChangedPoint (const std::vector<StrokePoint>& written, const std::vector<StrokePoint>& readBack)
+    {
+        constexpr std::size_t numFields = 6;
+        const char* const names[numFields] = { "x", "y", "pressure", "orientation", "tiltX", "tiltY" };
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            std::uint32_t before[numFields], after[numFields];
+            std::memcpy (before, &written[i], sizeof (before));
+            std::memcpy (after, &readBack[i], sizeof (after));
+            for (std::size_t f = 0; f < numFields; ++f)
+                if (before[f] != after[f])
+                {
+                    std::fprintf (stderr, "check failed: point %zu of %zu, %s written as bits %08x, read back as %08x\n",
+                                  i, written.size(), names[f], (unsigned) before[f], (unsigned) after[f]);
+                    std::abort();
+                }
+        }
+        std::abort();
+    }
+
     void readEverything (const SxPropertySet& set)
     {
         std::vector<StrokePoint> points;
@@ -36,23 +67,27 @@
     std::vector<StrokePoint> points;
     StrokePointList::decodeBlock (data, size, points);
     if (points.size() > size)
-        std::abort();
+        failComparison ("points decoded", points.size(), "input bytes", size);
     const auto block = StrokePointList::encodeBlock (points);
     std::vector<StrokePoint> again;
     StrokePointList::decodeBlock (block.getData(), block.getSize(), again);
-    if (again.size() != points.size()
-        || (! points.empty() && std::memcmp (again.data(), points.data(), points.size() * sizeof (StrokePoint)) != 0))
-        std::abort();
+    if (again.size() != points.size())
+        failComparison ("points read back", again.size(), "points written", points.size());
+    if (! points.empty() && std::memcmp (again.data(), points.data(), points.size() * sizeof (StrokePoint)) != 0)
+        failAtChangedPoint (points, again);
 
     SxBezierCurve curve;
     curve.decodeBlock (data, size);
     if (curve.anchors.size() > size)
-        std::abort();
+        failComparison ("anchors decoded", curve.anchors.size(), "input bytes", size);
     const auto curveBlock = curve.encodeBlock();
     SxBezierCurve curveAgain;
     curveAgain.decodeBlock (curveBlock.getData(), curveBlock.getSize());
-    if (curveAgain.anchors.size() != curve.anchors.size() || curveAgain.closed != curve.closed)
-        std::abort();
+    if (curveAgain.anchors.size() != curve.anchors.size())
+        failComparison ("anchors read back", curveAgain.anchors.size(), "anchors written", curve.anchors.size());
+    if (curveAgain.closed != curve.closed)
+        failComparison ("closed flag read back", (std::size_t) curveAgain.closed,
+                        "closed flag written", (std::size_t) curve.closed);
 
     // The input as the stored text of a value (base-64 block text or anything else
     // that is not markup), up to its first zero byte.
